`render` always writes the playback from its first tick to the stop, so someone who wants only one part of a long command has to cut the output with another tool. Add an option `--ticks FROM-TO` to `render` that keeps only those ticks, and let `FROM-` mean up to the end. Ticks count from 1 up to 1000000000, and a TO past the stop ends at the stop. The kept part is numbered from tick 1 again, also with `--frames-only`. A malformed range, or a FROM after the playback's end, is refused with exit status 2. Without the option, nothing changes.

After `RenderCommand` succeeds, the run goes straight from the `o.failed` test to the output, with the `Playback` exactly as it was recorded. The options that take a value are matched by name in one condition, and none of them selects a part of the playback. A user who wants to show ticks 20 to 40 of a long command therefore gets the whole recording or nothing.

The `Playback` record makes a cut simple. Each `Frame` has a `startTick`, a length in `ticks` and its own pixels, and `totalTicks` counts from the start to the stop, the stop's tick included. If I rewrite these values once, before any output is chosen, the writers receive a shorter playback of the same kind. None of them has to learn about ranges, which matters because they are declared in other headers and their signatures should stay as they are.

The alternative is to carry the range in `OutputSettings` and have each writer skip ticks. That would need a change to the GIF, WebP, PNG and video writers, each with its own idea of time, and the frame list would need a separate rule. Shortening the command is not possible either, because the panel's state at tick 20 depends on everything played before it. The whole command still has to be played, and the cut belongs right after that.

The kept pictures must be renumbered. The GIF timing code documents that the recorded start ticks are ascending with tick 1 first, so a playback whose first picture starts at tick 20 would break that expectation. I therefore subtract the range's start, so that tick FROM becomes tick 1. The frame list then agrees with what a written file holds, and two lists of different cuts can be compared from their first tick.

Take a playback of 60 ticks with pictures starting at ticks 1, 10 and 30, which last 9, 20 and 31 ticks. Today these three pictures go on to the output unchanged, with `totalTicks` at 60. With `--ticks 20-40` the first picture ends at tick 9 and is dropped. The second is kept for ticks 20 to 29 and becomes start 1, length 10. The third is kept for ticks 30 to 40 and becomes start 11, length 11. `totalTicks` becomes 21, which equals the sum of the two lengths.

A picture that begins before FROM but is still on the panel at FROM has to be kept, because it is what the viewer sees at that moment. Filtering on `startTick` alone would lose the second picture in that example and leave the output without a picture for its first ten ticks. For this reason `CutPlayback` intersects each picture's span with the range and drops only the pictures whose intersection is empty.

For the syntax I want one word that is hard to get wrong. `ParseTickRange` splits at the first dash and reads both sides with `ParseWholeNumber`, which accepts plain digits only. Passing `first` as the lower bound for the second number refuses `40-20` without a separate comparison, while `20-20` stays valid and means a single tick. A second dash, as in `20--40`, ends up in the second number and is refused there. An empty second part means up to the end, and an empty first part is refused, so `-40` has to be written `1-40`.

`ParseWholeNumber` works in `long`, which has only 32 bits on some platforms. A limit of one thousand million fits there, and at 62.5 ticks a second it stands for about 185 days, far more than anyone cuts by hand. The usage text states the limit, so a number above it is not refused without explanation. An open end is stored as `UINT64_MAX`, so it is not subject to that limit.

The two ends of the range behave differently when they lie past the stop. A TO beyond `totalTicks` is harmless: it is lowered to the stop, so `50-100` on the 60-tick playback gives 11 ticks. A FROM beyond it would leave no picture at all, and writing an empty animation makes no sense. That case gets a message with both numbers and returns `kUsageError`. It can only be detected after the playback, since the length is not known before. No output has been opened at that point, so an existing file survives.

By then a progress line may be on the terminal, so I call `EndProgress` before the message; otherwise the text would be appended to the tick counter. The whole step sits behind a `chosen` flag, in the manner of `GameChoice`. A run without `--ticks` then takes exactly the path it takes now and cannot meet the new refusal. When a chosen range covers the whole playback, `CutPlayback` returns before touching anything.

The value branch has to stand among the named options and not after them, because the name must be in the condition that fetches values as well as in the chain that handles them. The comment on `frames` says that it starts as the recorded count, which is no longer the whole truth once pictures can be dropped, so it has to mention the cut. The `--help` text probably lives with the program's entry point; it still has to be checked and should gain the option separately.

Tests should pin down the renumbering, since an error of one tick is easy to make there. A `--frames-only` run with a range that starts inside a picture should list that picture first, at tick 1 with its remaining length, and the lengths should add up to the range. Further cases are a single tick, an open end, a TO past the stop, a FROM one tick past the stop with status 2, and the malformed words `20`, `-40`, `40-20` and `0-5`. A comparison of `--ticks 1-` with no option at all should give identical lists.

@@ -2,10 +2,13 @@
 // PNG frames or a video file (or its frames listed), with a progress line on a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/builtin_skins.h"
@@ -179,6 +182,54 @@
     return true;
 }
 
+// The part of the playback that --ticks keeps, both ends included; the first tick is 1.
+struct TickRange {
+    bool chosen = false;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The highest tick --ticks can name; it fits a long of 32 bits.
+constexpr long kMaxRangeTick = 1'000'000'000;
+
+// "FROM-TO", or "FROM-" for everything from there to the stop.
+bool ParseTickRange(const std::string& text, TickRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    long first = 0;
+    if (!ParseWholeNumber(text.substr(0, dash), 1, kMaxRangeTick, first)) return false;
+    const std::string end = text.substr(dash + 1);
+    uint64_t last = UINT64_MAX;
+    if (!end.empty()) {
+        // The first tick is the lower limit here, so "40-20" is refused and "20-20" is one tick.
+        long n = 0;
+        if (!ParseWholeNumber(end, first, kMaxRangeTick, n)) return false;
+        last = static_cast<uint64_t>(n);
+    }
+    range = {true, static_cast<uint64_t>(first), last};
+    return true;
+}
+
+// Keeps the ticks of `range` and numbers them from 1 again, as the writers expect. The range must
+// start within the playback; an end past the stop means the stop.
+void CutPlayback(Playback& playback, const TickRange& range) {
+    const uint64_t last = std::min(range.last, playback.totalTicks);
+    if (range.first == 1 && last == playback.totalTicks) return;
+    std::vector<Frame> kept;
+    for (Frame& f : playback.frames) {
+        // A picture drawn before the range may still be on the panel when it starts, so what
+        // counts is the part of the picture's time that lies within the range.
+        const uint64_t from = std::max(f.startTick, range.first);
+        const uint64_t to = std::min(f.startTick + f.ticks - 1, last);
+        if (from > to) continue;
+        f.startTick = from - range.first + 1;
+        f.ticks = to - from + 1;
+        kept.push_back(std::move(f));
+    }
+    playback.frames = std::move(kept);
+    playback.totalTicks = last - range.first + 1;
+}
+
 }  // namespace
 
 // Reads all the words first, then checks how the options go together and whether the output can be
@@ -191,6 +242,7 @@
     CommandWords w;
     OutputSettings settings;
     Backdrop backdrop;
+    TickRange range;
     Encoding encoding = Encoding::kAuto;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -201,7 +253,7 @@
         if (!w.optionsEnd &&
             (name == "-o" || name == "--skin" || name == "--scale" || name == "--encoding" ||
              name == "--form" || name == "--rate" || name == "--fps" || name == "--background" ||
-             name == "--game" || name == "--profile")) {
+             name == "--ticks" || name == "--game" || name == "--profile")) {
             std::string v;
             if (!TakeOptionValue(o, argc, argv, i, v))
                 return Usage((name + " needs a value").c_str());
@@ -222,6 +274,10 @@
                     return Usage("--encoding takes utf-8 or cp932");
             } else if (name == "--rate") {
                 if (!ParseTickRate(v, settings.rate)) return Usage("--rate takes 62.5 or 60");
+            } else if (name == "--ticks") {
+                if (!ParseTickRange(v, range))
+                    return Usage("--ticks takes FROM-TO or FROM- (whole numbers from 1 to "
+                                 "1000000000, TO not before FROM)");
             } else if (name == "--fps") {
                 fpsText = v;  // read once the rate is known
             } else if (name == "--background") {
@@ -343,6 +399,18 @@
     // No output has been opened by now, so a command that does not parse leaves an existing file
     // as it was.
     if (o.failed) return kCommandError;  // said above
+    if (range.chosen) {
+        // Only now is the playback's length known.
+        if (range.first > playback.totalTicks) {
+            EndProgress();
+            Say(stderr,
+                "kazanami-cli: --ticks starts at tick %llu, but the playback ends at tick %llu\n",
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(playback.totalTicks));
+            return kUsageError;
+        }
+        CutPlayback(playback, range);
+    }
     if (framesOnly) {
         // The line is cleared first, as the list may go to the same terminal.
         EndProgress();
@@ -359,8 +427,8 @@
         return kOk;
     }
     std::string error;
-    // Starts as the recorded count. The GIF and WebP writers get its address, and the closing line
-    // reports what they leave in it.
+    // Starts as the recorded count, less what --ticks cut away. The GIF and WebP writers get its
+    // address, and the closing line reports what they leave in it.
     size_t frames = playback.frames.size();
     bool ok = false;
     if (toStandardOutput) {
